The small HUD pictures have drawing flaws at corners and joins. The white halo in `Inked` is meant to be three pixels wide, but it grows into long spikes at the corners of the arrowheads and the speaker cone, and at the arrow tips it reaches the picture's border. At the ends of the speaker's waves it is too wide on the outer side and too narrow on the inner side. The coin's star shows faint spokes where its five pieces meet. The halo should keep its width around corners and wave ends, and the star should be evenly filled, with the icons' outlines otherwise unchanged.

`Inked` builds the halo by filling `shape(p) - 3.0f`, so the halo is only as good as the distances the shape returns outside its outline. The zero line of a shape can be perfectly right while the values a few pixels away from it are wrong, and then the ink looks fine but the halo does not. That is the case for both `Polygon` and `Arc`.

`Polygon` returns the largest of the distances to the lines through its edges. Beside an edge this is the true distance, but past a corner it is too small, because the nearest part of the polygon there is the corner itself and not either of the infinite lines. Subtracting three therefore moves each line outward and lets the moved lines meet in a sharp mitre. The narrower the corner, the longer the spike.

The upper arrowhead in `HeightIcon`, with corners (32, 60), (20, 46) and (44, 46), shows it clearly. The point (14.5, 43.5) is 2.5 below the line of the base and about 2.55 outside the line of the left slope, so the present code returns about 2.55. After subtracting three that is negative, and the point becomes white. Its real distance to the corner (20, 46) is about 6.04, so it should be clear of the halo. At the tip, the point (32, 64) gets about 2.60 today although it is four pixels away, so the halo reaches the top border of the 64-pixel picture and is cut off there.

`Arc` has a related fault at its ends. It multiplies the excess angle by the nominal `radius`, which is right only on the middle line of the ring, and it combines that with the ring distance through `std::max`, which gives a mitre again. Take radius 9, width 4 and a half angle of 0.8. A point 13.5 from the centre and 2.5/9 radians past the end gets 2.5 today, while its true distance is about 4.20. A point 7 from the centre and 0.4 radians past the end gets 3.6, while its true distance is about 2.78. So the halo is too wide outside the wave's end and too narrow inside it.

The star in `CoinIcon` suffers from the join rather than from the halo. Each kite shares a side with its neighbour, and on that shared side both kites report zero, as if the outline of the star ran through there. `Union` probably takes the smaller distance, which is still zero, and `Fill` softens the edge over one pixel, so the paler coin shows through as spokes. At (34.5, 35.5), well inside the star, the distance is only about −0.035, which gives roughly half coverage.

I fix this in the shapes and not in their users. `Polygon` takes the distance to the nearest point on any edge segment and makes it negative when an even-odd crossing count puts the point inside. With that, (14.5, 43.5) gives about 6.04 and (32, 64) gives 4, so both stay outside the halo. This form also needs no convex polygon and no particular winding, so the whole star can be one outline of ten corners. It then has no shared sides, and (34.5, 35.5) gives about −1.70, the distance to the nearest notch.

`Arc` folds the point onto the upper half, since the arc is symmetric about the x axis, and measures how far it lies past the line through the end. On the arc's side of that line the larger of the ring distance and this value is right. Beyond the line the nearest point is on the flat end, so I take the length of the offset to that segment. The two example points then give about 4.20 and 2.78, and the ends stay cut off square where they are today.

There are smaller remedies, but each leaves part of the fault in place. Moving the arrow tips inward would stop the clipping and keep the spikes. Letting the kites overlap, as the shaft overlaps the arrowheads, would hide the spokes but do nothing for the halo. Correct distances solve all of it, and the icon coordinates need no change.

The crossing test divides by `edge.y`, but only when the two ends of the edge lie on different sides of `p.y`, so that value is never zero there. Two equal neighbouring corners would still make the division by the squared edge length fail, so that warning stays in the comment. Inside a convex polygon the old and new distances agree, so the ink outlines stay where they are, although the pixels right at a sharp tip can turn slightly softer.

A test has to go through the public functions, because the shapes are local to this file. For `HeightIcon()` it should check that the pixel around (14.5, 43.5) is transparent and that one about two pixels below the middle of a base overhang is still white. For `CoinIcon()` the pixel around (34.5, 35.5) should have the star's full colour. The row order of `Image` still has to be checked before writing those lookups. The caller of `WriteHudIcons` uses only the names and paths, which are not affected.

@@ -20,39 +20,49 @@
 constexpr Rgba kIconInk{51, 42, 54, 255};
 constexpr Rgba kHalo{255, 255, 255, 255};
 
-// A convex polygon, corners counter-clockwise: the largest of the distances to its edges' lines.
+// A polygon whose edges do not cross, convex or not, corners in either direction: the distance to
+// the nearest point of its outline, negative inside.
 Shape Polygon(std::vector<glm::vec2> corners) {
     return [corners](glm::vec2 p) {
-        float d = -1e9f;
+        float nearest = 1e9f;
+        bool inside = false;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-            // For counter-clockwise corners this normal points outward: the edge (0, 0) to (1, 0)
-            // gives (0, -1). Clockwise corners would turn the shape inside out, and two equal
-            // neighbouring corners would leave no direction to normalise.
-            const glm::vec2 n = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
-            d = std::max(d, glm::dot(p - a, n));
+            const glm::vec2 edge = b - a, q = p - a;
+            // Measured to the edge itself and not to its endless line, so that the distance stays
+            // true past a corner. Two equal neighbouring corners would divide by zero here.
+            const float t = std::clamp(glm::dot(q, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::length(q - edge * t));
+            // A ray from p towards +x leaves the polygon through an odd number of edges if p is
+            // inside. Only an edge with its ends on both sides of the ray can count.
+            if ((a.y > p.y) != (b.y > p.y) && q.x < edge.x * q.y / edge.y) inside = !inside;
         }
-        return d;
+        return inside ? -nearest : nearest;
     };
 }
 
 // An arc of a ring about `c`, within `half` radians of the +x direction.
 Shape Arc(glm::vec2 c, float radius, float width, float half) {
+    const glm::vec2 end(std::cos(half), std::sin(half));
     return [=](glm::vec2 p) {
-        const glm::vec2 q = p - c;
+        // The arc is symmetric about the x axis, so its upper end can stand for both.
+        const glm::vec2 q(p.x - c.x, std::abs(p.y - c.y));
         const float ring = std::abs(glm::length(q) - radius) - width * 0.5f;
-        const float angle = std::abs(std::atan2(q.y, q.x));
-        // Multiplying the excess angle by the radius turns it into pixels along the arc, so it can
-        // be compared with the ring distance and the ends get an edge of similar softness.
-        return std::max(ring, (angle - half) * radius);
+        // Pixels past the line from the centre through the end, negative on the arc's side.
+        const float past = q.y * end.x - q.x * end.y;
+        if (past <= 0.0f) return std::max(ring, past);
+        // Beyond that line the nearest point of the arc lies on its flat end.
+        const float over = std::abs(glm::dot(q, end) - radius) - width * 0.5f;
+        return glm::length(glm::vec2(past, std::max(over, 0.0f)));
     };
 }
 
 // The shape drawn in ink over a white halo three pixels wide.
 Image Inked(const Shape& shape) {
     Image img(kIconSize, kIconSize);
-    // Taking three from the distance moves the outline outward. This pass must come first, or the
-    // white would cover the ink.
+    // Taking three from the distance moves the outline outward by three pixels, rounding its
+    // corners. That needs shapes whose distances are true outside them, not just near the edge.
+    // This pass must come first, or the white would cover the ink.
     Fill(
         img, [shape](glm::vec2 p) { return shape(p) - 3.0f; }, kHalo);
     Fill(img, shape, kIconInk);
@@ -75,16 +85,16 @@
     const auto at = [c](float angle, float radius) {
         return c + glm::vec2(std::cos(angle), std::sin(angle)) * radius;
     };
-    // A circle of no size gives Union something to start from; the star's points cover it.
-    Shape star = Circle(c, 0.0f);
+    // One outline, since separate points would share sides and leave soft seams along them.
+    std::vector<glm::vec2> star;
     for (int k = 0; k < 5; ++k) {
-        // Points start straight up and follow every 72 degrees. Each is a four-cornered kite whose
-        // side corners lie 36 degrees away at radius 6, where it meets its neighbours without a
-        // gap.
+        // Points start straight up and follow every 72 degrees, each with a notch at radius 6
+        // 36 degrees after it.
         const float a = 1.5707963f + static_cast<float>(k) * 1.2566371f;
-        star = Union(star, Polygon({c, at(a - 0.6283185f, 6.0f), at(a, 14.0f), at(a + 0.6283185f, 6.0f)}));
+        star.push_back(at(a, 14.0f));
+        star.push_back(at(a + 0.6283185f, 6.0f));
     }
-    Fill(img, star, {200, 146, 42, 255});
+    Fill(img, Polygon(star), {200, 146, 42, 255});
     Fill(img, Ellipse(c + glm::vec2(-9, 11), {6, 3.5f}), {255, 236, 170, 200});
     return img;
 }
@@ -108,7 +118,8 @@
 
 Image HeightIcon() {
     // The shaft runs past the bases of both arrowheads, at y = 18 and y = 46, so the three parts
-    // merge without seams.
+    // merge without seams. The tips stay four pixels from the picture's border, which leaves room
+    // for the halo.
     Shape s = Capsule({32, 16}, {32, 48}, 3.5f);
     s = Union(s, Polygon({{32, 60}, {20, 46}, {44, 46}}));
     s = Union(s, Polygon({{32, 4}, {44, 18}, {20, 18}}));
